The spot log keeps hourly totals of each skimmer's spots, but only the all-pairs question reads them. Asking for one station on one band still reads each of that pair's spots since the given time, and `count()` goes through the whole spot table. On a busy archive that work grows with every spot kept. Both should use the hourly totals for the hours they cover and return the same figures as now. Also, trimming the log exactly on the hour drops the totals of an hour whose spots stay; those totals must remain right.

The log already holds what these two questions need. `append` adds every spot to `rbn_hours` as it is written, provided its hour is covered. `pairTotals` then reads that table for the whole hours of its span and goes to `rbn_spots` only for the edges. `skimmerTotals` ignores all this: it groups the raw spots with `station = ? AND band = ? AND heard_ms >= ?`, so a day on a busy band means fetching every spot of that day. `count()` is a plain `SELECT COUNT(*) FROM rbn_spots`.

The header describes `skimmerTotals` as what a day's count needs, added up where the spots are. A whole day is exactly the case the summary serves well, because a skimmer has at most one row per hour for a given station and band, however many spots it sent. So the cause is simply that the summary was wired into one reader and not the others.

The least risky route is to move the statement of `pairTotals` into a helper that can also be limited to one pair, and let both methods run it. Copying the three-way split into `skimmerTotals` would create a second version of the boundary arithmetic, and that arithmetic is the delicate part. The helper returns the SQL and appends its bind values, which is how `chartWhere` already works, so each method keeps its own result loop.

Adding a pair filter to the existing `rbn_hours` part would be correct but poor. The primary key starts with `hour_ms`, so a range on the hour followed by a station and band filter walks every pair's rows in the span. On a quiet band that could be more work than reading the raw spots. A second index led by station and band would solve it, but it changes the stored file and costs something on every write.

Instead, for a single pair I step through the hours with a recursive common table expression. It starts at the first covered hour and moves each time to the next `hour_ms` present in `rbn_hours`, and every hour is then joined on `hour_ms`, station and band, which is a prefix of the key. Each step is a seek. Stepping to the next hour present, rather than adding 3600000, matters when a caller passes a start of 0: the walk visits only hours that exist instead of every hour since 1970. It stops by itself when there is no later hour, because the subquery gives NULL and `NULL < ?` is not true.

`skimmerTotals` has no end time, while the shared statement wants one. I pass the largest `qint64`. Its `hourOf` is a valid hour far beyond any real spot, so the whole-hours part has no practical upper limit and the tail part looks at an empty range. That avoids a second form of the SQL for open spans.

Take one pair, a summary that covers everything from 0, and a start of 37800000, which is half past ten on the first day. Skimmer A has spots heard at 38000000 with 10 dB, at 40000000 with 24 dB and at 41000000 with 18 dB. The present query reads three rows and returns 3 spots, last heard 41000000, best 24 dB. With the shared statement `firstWhole` is 39600000, so the 38000000 spot comes from `rbn_spots` and the other two from a single `rbn_hours` row holding 2 spots, last 41000000 and the 24 dB report. The sum is again 3, with the same last time and the same best.

A short span loses nothing. If the start is 40000000, the first whole hour is 43200000, and until that hour has spots everything comes from the pair's raw spots as it does today. If the `rbn_hours_from` row is missing, the COALESCE yields the largest integer, so no hour counts as covered and all the spots are read directly. An older archive whose early hours are not added up yet falls between the two: raw spots up to the covered part, totals after it.

`count()` splits the same way, into the sum of `spots` for covered hours and a `COUNT(*)` of the spots heard before them. Both halves sit in one statement, as in the shared query, so a read sees one state of the file even if the background thread moves the boundary at that moment.

Relying on the summary for `count()` makes a flaw in `trim` matter more. `trim` deletes the summary rows with `hour_ms <= hour`, then adds the hour up again only if `beforeUtcMs != hour`. Suppose the limit is 36000000, exactly ten o'clock, and five covered spots were heard between ten and eleven. The spots stay, because the delete takes only `heard_ms < 36000000`, but their totals go and are not rebuilt. `pairTotals` already misses those five today, and `count()` would drop from 5 to 0 once it uses the summary.

The fix is to rebuild that hour on every trim. The existing condition on `rbn_hours_from` stays, so an uncovered hour still gets no rows. Narrowing the delete to `hour_ms < hour` in the exact case would also work, but one path that always rebuilds is easier to trust than two. A file that already has such a gap probably mends at the next later trim, since that one removes the spots of the incomplete hour too.

The packed best report, SNR first and then the skimmer's time in seconds, is spelled out in several statements and once more in C++. With more answers depending on stored and raw values comparing equal, I want a single SQL spelling with the C++ version right beside it. The select that adds up one hour is likewise shared between `trim` and `summariseHour`. The numbers themselves do not change, so existing `rbn_hours` rows stay valid.

Several things have to stay as they are. `skimmerTotals` leaves `station` and `band` in its results at -1, and I keep that by reading only from the skimmer column onward. The order by skimmer holds too, since for one pair grouping by station, band and skimmer comes to the same thing. A station of -1 must still match nothing, so the helper treats an empty filter text, not a negative index, as the request for all pairs. The method has no way to report a failure, so it still returns an empty list when the query cannot run.

Tests should compare `skimmerTotals` with totals computed from `history()` for starts on the hour, inside an hour and at 0, and on an archive that is only partly summarised. Equal SNRs at different times are worth including, because the later one must win whether it comes from a raw spot or from a total. For `trim`, the case to pin down is a limit exactly on an hour with spots at that instant and later in the hour, checking both `count()` and `pairTotals` afterwards, with a limit inside an hour next to it.

@@ -45,21 +45,33 @@
     return out;
 }
 
-constexpr qint64 BestShift = qint64(1) << 32; // 4294967296, as in TotalColumns
+constexpr qint64 BestShift = qint64(1) << 32; // 4294967296, as in ReportSql
 constexpr qint64 HourMs = 3600 * 1000;
 
 // The start of a time's hour, as SQL's heard_ms / 3600000 * 3600000 gives it.
 qint64 hourOf(qint64 utcMs) { return utcMs / HourMs * HourMs; }
 
-// An hour's spots added up, as rbn_hours keeps them.
-constexpr const char *HourTotals =
-    "SELECT station, band, skimmer, COUNT(*), MAX(heard_ms), MAX((snr_db + 1000) * 4294967296 + spot_ms / 1000) "
-    "FROM rbn_spots WHERE heard_ms >= ? AND heard_ms < ? GROUP BY station, band, skimmer";
-
-// A skimmer's spots added up: the best report as one number, the SNR first, then the
-// latest skimmer's time (s), so that of equal reports the latest wins.
-constexpr const char *TotalColumns =
-    "skimmer, COUNT(*), MAX(heard_ms), MAX((snr_db + 1000) * 4294967296 + spot_ms / 1000)";
+// A spot's report as one number, the SNR first, then the skimmer's time (s), so that of
+// equal reports the latest wins: the best of several is the largest.
+constexpr const char *ReportSql = "(snr_db + 1000) * 4294967296 + spot_ms / 1000";
+
+// The same number for a spot at hand.
+qint64 reportValue(const StoredSpot &s)
+{
+    return (qint64(s.snrDb) + 1000) * BestShift + s.spotUtcMs / 1000;
+}
+
+// The start of the hours that rbn_hours covers, as SQL. Without its row no hour is
+// covered, and the start lies after every spot.
+constexpr const char *HoursFrom = "COALESCE((SELECT MAX(from_ms) FROM rbn_hours_from), 9223372036854775807)";
+
+// An hour's spots added up, as rbn_hours keeps them; to bind: the hour's start and end.
+QString hourTotalsSql()
+{
+    return QStringLiteral("SELECT station, band, skimmer, COUNT(*), MAX(heard_ms), MAX(%1) FROM rbn_spots "
+                          "WHERE heard_ms >= ? AND heard_ms < ? GROUP BY station, band, skimmer")
+        .arg(QLatin1String(ReportSql));
+}
 
 SkimmerTotal totalFrom(const QSqlQuery &q, int at)
 {
@@ -104,6 +116,51 @@
     return where + QStringLiteral(" AND (%1)").arg(any.join(QStringLiteral(" OR ")));
 }
 
+// The statement that adds up each skimmer's spots of a station on a band heard in
+// [sinceUtcMs, beforeUtcMs); the values to bind are added to `binds`. `pair` ("station = 3
+// AND band = 2") asks for that pair alone, an empty one for every pair. Its rows are the
+// station, the band, then what totalFrom reads.
+//
+// The whole hours of the span that the summary covers, [a, b), come from rbn_hours; the
+// spots of [since, min(a, b)) and [b, before) from the spots themselves. One statement,
+// so it reads one state of the file while the store writes.
+QString totalsSql(const QString &pair, qint64 sinceUtcMs, qint64 beforeUtcMs, QVariantList &binds)
+{
+    const qint64 firstWhole = hourOf(sinceUtcMs) + (sinceUtcMs % HourMs != 0 ? HourMs : 0);
+    const qint64 b = hourOf(beforeUtcMs);
+    QString with = QStringLiteral("span AS (SELECT MAX(?, %1) AS a)").arg(QLatin1String(HoursFrom));
+    binds << firstWhole;
+    QString hours, only;
+    if (pair.isEmpty()) {
+        hours = QStringLiteral("span CROSS JOIN rbn_hours WHERE hour_ms >= span.a AND hour_ms < ?");
+    } else {
+        // The key of rbn_hours begins with the hour, so a range of hours would read the
+        // rows of every pair. Step from each hour kept to the next instead, and seek
+        // the pair's rows in each; after the last one the step gives NULL and ends.
+        with += QStringLiteral(", hours(h) AS (SELECT a FROM span UNION ALL"
+                               " SELECT (SELECT hour_ms FROM rbn_hours WHERE hour_ms > hours.h ORDER BY hour_ms LIMIT 1)"
+                               " FROM hours WHERE hours.h < ?)");
+        binds << b;
+        only = pair + QStringLiteral(" AND ");
+        hours = QStringLiteral("hours CROSS JOIN rbn_hours WHERE hour_ms = hours.h AND %1hour_ms < ?").arg(only);
+    }
+    binds << b;                                      // the hours
+    binds << sinceUtcMs << b;                        // the spots before them
+    binds << std::max(sinceUtcMs, b) << beforeUtcMs; // the spots after them
+    return QStringLiteral(
+               "WITH RECURSIVE %1 "
+               "SELECT station, band, skimmer, SUM(n), MAX(l), MAX(best) FROM ("
+               " SELECT station, band, skimmer, spots AS n, last_ms AS l, best FROM %2"
+               " UNION ALL"
+               " SELECT station, band, skimmer, 1, heard_ms, %3"
+               "  FROM span CROSS JOIN rbn_spots WHERE %4heard_ms >= ? AND heard_ms < MIN(span.a, ?)"
+               " UNION ALL"
+               " SELECT station, band, skimmer, 1, heard_ms, %3"
+               "  FROM rbn_spots WHERE %4heard_ms >= ? AND heard_ms < ?"
+               ") GROUP BY station, band, skimmer")
+        .arg(with, hours, QLatin1String(ReportSql), only);
+}
+
 bool run(QSqlQuery &q, const QString &sql, const QVariantList &binds, const QString &path, QString &problem)
 {
     q.setForwardOnly(true);
@@ -201,8 +258,9 @@
         "CREATE INDEX IF NOT EXISTS rbn_spots_pair ON rbn_spots (station, band, heard_ms)",
         "CREATE TABLE IF NOT EXISTS rbn_connected (start_ms INTEGER PRIMARY KEY, end_ms INTEGER NOT NULL)",
         // Each skimmer's spots of a station on a band in an hour, added up as the spots
-        // are written, so that a day's grid reads a summary of each hour rather than
-        // every spot of it. It covers every hour from rbn_hours_from on.
+        // are written, so that a day's grid, a pair's totals and the count of all spots
+        // read a summary of each hour rather than every spot of it. It covers every hour
+        // from rbn_hours_from on.
         "CREATE TABLE IF NOT EXISTS rbn_hours ("
         " hour_ms INTEGER NOT NULL, station INTEGER NOT NULL, band INTEGER NOT NULL, skimmer TEXT NOT NULL,"
         " spots INTEGER NOT NULL, last_ms INTEGER NOT NULL, best INTEGER NOT NULL,"
@@ -213,7 +271,7 @@
     // An archive of an earlier version: the hours after its newest spot's are kept from
     // now on, the earlier ones are added up in the background (summariseHour). Written
     // only when missing, so that an archive that can only be read still opens; without
-    // the row the grid reads the spots themselves.
+    // the row the totals are added up from the spots themselves.
     QSqlQuery q(file_.database());
     if (q.exec(QStringLiteral("SELECT COUNT(*) FROM rbn_hours_from")) && q.next() && q.value(0).toLongLong() == 0) {
         q.finish();
@@ -281,7 +339,7 @@
         hour.addBindValue(s.band);
         hour.addBindValue(QString::fromStdString(s.skimmer));
         hour.addBindValue(s.heardUtcMs);
-        hour.addBindValue((qint64(s.snrDb) + 1000) * BestShift + s.spotUtcMs / 1000);
+        hour.addBindValue(reportValue(s));
         if (!hour.exec()) {
             error_ = QStringLiteral("A spot could not be written to the spot log: %1").arg(hour.lastError().text());
             db.rollback();
@@ -321,17 +379,17 @@
     std::vector<SkimmerTotal> out;
     if (!isOpen())
         return out;
-    QSqlQuery q(file_.database());
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT %1 FROM rbn_spots WHERE station = ? AND band = ? AND heard_ms >= ? GROUP BY skimmer")
-                  .arg(QLatin1String(TotalColumns)));
-    q.addBindValue(station);
-    q.addBindValue(band);
-    q.addBindValue(sinceUtcMs);
-    if (!q.exec())
+    // The span has no end: the last time there is stands for it, so every whole hour
+    // covered is read from the summary.
+    QVariantList binds;
+    const QString sql = totalsSql(QStringLiteral("station = %1 AND band = %2").arg(station).arg(band), sinceUtcMs,
+                                  std::numeric_limits<qint64>::max(), binds);
+    QSqlQuery q(file_.database());
+    QString problem; // the archive's question has no place for it: nothing is returned
+    if (!run(q, sql, binds, path_, problem))
         return out;
     while (q.next())
-        out.push_back(totalFrom(q, 0));
+        out.push_back(totalFrom(q, 2));
     return out;
 }
 
@@ -357,27 +415,11 @@
 
 std::vector<SkimmerTotal> SpotLog::pairTotals(qint64 sinceUtcMs, qint64 beforeUtcMs, QString &problem) const
 {
-    // The whole hours of the span that the summary covers, [a, b), from rbn_hours; the
-    // spots of [since, min(a, b)) and [b, before) from the spots themselves. One
-    // statement, so it reads one state of the file while the store writes.
-    const qint64 firstWhole = hourOf(sinceUtcMs) + (sinceUtcMs % HourMs != 0 ? HourMs : 0);
-    const qint64 b = hourOf(beforeUtcMs);
     std::vector<SkimmerTotal> out;
-    QSqlQuery q(file_.database());
-    if (!run(q,
-             QStringLiteral(
-                 "WITH span AS (SELECT MAX(?, COALESCE((SELECT MAX(from_ms) FROM rbn_hours_from), 9223372036854775807)) AS a) "
-                 "SELECT station, band, skimmer, SUM(n), MAX(l), MAX(best) FROM ("
-                 " SELECT station, band, skimmer, spots AS n, last_ms AS l, best FROM rbn_hours, span"
-                 "  WHERE hour_ms >= span.a AND hour_ms < ?"
-                 " UNION ALL"
-                 " SELECT station, band, skimmer, 1, heard_ms, (snr_db + 1000) * 4294967296 + spot_ms / 1000"
-                 "  FROM rbn_spots, span WHERE heard_ms >= ? AND heard_ms < MIN(span.a, ?)"
-                 " UNION ALL"
-                 " SELECT station, band, skimmer, 1, heard_ms, (snr_db + 1000) * 4294967296 + spot_ms / 1000"
-                 "  FROM rbn_spots WHERE heard_ms >= MAX(?, ?) AND heard_ms < ?"
-                 ") GROUP BY station, band, skimmer"),
-             {firstWhole, b, sinceUtcMs, b, sinceUtcMs, b, beforeUtcMs}, path_, problem))
+    QVariantList binds;
+    const QString sql = totalsSql(QString(), sinceUtcMs, beforeUtcMs, binds);
+    QSqlQuery q(file_.database());
+    if (!run(q, sql, binds, path_, problem))
         return out;
     while (q.next()) {
         SkimmerTotal t = totalFrom(q, 2);
@@ -441,7 +483,15 @@
 qint64 SpotLog::count() const
 {
     QSqlQuery q(file_.database());
-    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM rbn_spots")) || !q.next())
+    // The hours the summary covers are added up from it; only the spots before them are
+    // counted one by one. One statement, as the builder may move the start meanwhile.
+    const QString sql = QStringLiteral("WITH span AS (SELECT %1 AS a) "
+                                       "SELECT (SELECT COALESCE(SUM(spots), 0) FROM rbn_hours"
+                                       "  WHERE hour_ms >= (SELECT a FROM span))"
+                                       " + (SELECT COUNT(*) FROM rbn_spots"
+                                       "  WHERE heard_ms < (SELECT a FROM span))")
+                            .arg(QLatin1String(HoursFrom));
+    if (!q.exec(sql) || !q.next())
         return 0;
     return q.value(0).toLongLong();
 }
@@ -462,19 +512,16 @@
             q.addBindValue(v);
         return q.exec();
     };
-    // The hour the time falls in keeps only its later spots: it is added up again if
-    // the summary covers it.
+    // The hour the time falls in keeps its spots from that time on, all of them when the
+    // time is the hour's start: it is added up again if the summary covers it.
     const qint64 hour = hourOf(beforeUtcMs);
-    bool ok = exec(QStringLiteral("DELETE FROM rbn_spots WHERE heard_ms < ?"), {beforeUtcMs})
+    const bool ok = exec(QStringLiteral("DELETE FROM rbn_spots WHERE heard_ms < ?"), {beforeUtcMs})
         && exec(QStringLiteral("DELETE FROM rbn_connected WHERE end_ms < ?"), {beforeUtcMs})
-        && exec(QStringLiteral("DELETE FROM rbn_hours WHERE hour_ms <= ?"), {hour});
-    if (ok && beforeUtcMs != hour)
-        ok = exec(QStringLiteral("INSERT INTO rbn_hours (hour_ms, station, band, skimmer, spots, last_ms, best) "
-                                 "SELECT ?, station, band, skimmer, COUNT(*), MAX(heard_ms), "
-                                 "MAX((snr_db + 1000) * 4294967296 + spot_ms / 1000) FROM rbn_spots "
-                                 "WHERE heard_ms >= ? AND heard_ms < ? AND ? >= (SELECT MAX(from_ms) FROM rbn_hours_from) "
-                                 "GROUP BY station, band, skimmer"),
-                  {hour, hour, hour + HourMs, hour});
+        && exec(QStringLiteral("DELETE FROM rbn_hours WHERE hour_ms <= ?"), {hour})
+        && exec(QStringLiteral("INSERT INTO rbn_hours (hour_ms, station, band, skimmer, spots, last_ms, best) "
+                               "SELECT ?, * FROM (%1) WHERE ? >= (SELECT MAX(from_ms) FROM rbn_hours_from)")
+                    .arg(hourTotalsSql()),
+                {hour, hour, hour + HourMs, hour});
     if (!ok || !db.commit()) {
         error_ = QStringLiteral("The spot log could not be trimmed: %1")
                      .arg(ok ? db.lastError().text() : q.lastError().text());
@@ -509,7 +556,7 @@
     // The spots are read first, and the file is locked for writing only while their
     // totals are written, so the store and the monitor are not kept waiting.
     std::vector<QVariantList> rows;
-    bool ok = q.prepare(QLatin1String(HourTotals));
+    bool ok = q.prepare(hourTotalsSql());
     q.addBindValue(hour);
     q.addBindValue(hour + HourMs);
     ok = ok && q.exec();
